FdMonitor promises its callers more than its tests check. No test has a callback register another callback, gives an empty callback, or uses the write and exceptional sets with a valid descriptor. None checks that destruction waits for a callback under way, or that a descriptor registered before a fork is still served after the child destroys its copy. The test about destroying a removed callback never checks that it was destroyed. Please cover these cases, use a monitor that has no thread, and try unusable descriptors in every set, so that a regression in the loop shows up here.

FdMonitor's header makes specific promises. Callbacks may call Add and Remove, an empty callback means that arriving data is read and discarded, the write and exceptional sets wake the loop but are never called back, and destruction joins the thread. These are the promises a rewrite of the loop could break without anyone noticing, because the tests do not exercise them. I want each one to have a test that fails when it is broken, and I want no change outside the tests.

The existing test DestroysARemovedCallbackWithoutItsLock shows the weakness well. Its deleter calls Remove from inside Remove, which would deadlock if the mutex were still held. The only check, however, is that the outer Remove returns kSuccess. If Remove kept the callback alive somewhere, the deleter would not run at that point, Remove would still return kSuccess, and the test would pass without testing the re-entrant call.

So I record the destruction in a bool that the deleter sets after its nested Remove. After owned.reset() the bool must still be false, because the registered callback holds the other copy of the shared pointer. After the outer Remove it must be true. With a Remove that leaks the callback, the present check still sees kSuccess and passes, while the new one sees false and fails. I declare the bool before the monitor, so that it is still alive if a faulty Remove leaves the deleter to run in the monitor's destructor.

For callbacks that change registrations, the interesting case is a callback that removes its own descriptor and registers a different callback for the same number. A registered descriptor keeps its callback, so the order has to be Remove and then Add. The event is never read, so its count stays 1 and it stays readable. The next pass therefore has to call the replacement, and it must not call the old callback again.

In the same test the first callback also registers a second readable event. Both registrations use one lambda that removes the descriptor it is given and increments later. The expected values are first equal to 1 and later equal to 2. After later reaches 2, I call ServingThread before the final comparisons. It registers one more event and waits for its callback, which gives the loop another pass in which a wrong extra call would show up in either counter.

For the empty callback I use a socket pair and not an eventfd. An eventfd read needs a buffer of at least eight bytes, and how the loop reads is probably an internal detail that this test should not depend on. A stream socket accepts any read size. I also make the sockets nonblocking, so that the test does not decide whether the loop reads once or until nothing is left.

The test writes one byte and waits until the receiving end is no longer readable, and then does the same again. The second round matters, because a loop that drains once and then forgets the descriptor would pass the first round only. After the monitor is gone, both close calls must return 0. That also confirms that the descriptor stays the caller's, since a monitor that closed it would make the first close fail.

The write set needs a descriptor that is valid and ready. An Event is always writable, as the comment on the struct says, so registering it with kWrite makes select return on every pass. Registering it with kExcept as well covers the third set, although an eventfd with a count of 1 has no exceptional condition, so there the test only shows that the registration does no harm. Both registrations use Never, which fails the test if it runs, and ServingThread must still get its callback while the loop is being woken all the time.

The same test then registers the same descriptor with kRead. Its first call removes the descriptor from the write and exceptional sets, and its second call removes it from the read set. If Remove took the descriptor out of the read set as well, the second call would not come and calls would stay at 1. With separate sets, calls reaches 2 and stays there.

NeverWaitsForWhatASetCannotHold currently registers -1 and FD_SETSIZE with kRead only. Neither number fits in an fd_set, and that is equally true of the other two sets. A loop over the three types turns two registrations into six, and the checks after it stay as they are. If the range check were missing for kWrite, for instance, the present test could not notice it, because it puts nothing in that set.

The monitor without a thread is only constructed and destroyed today, with the log line checked afterwards. The header says that such a monitor exists but never calls back, and that Add and Remove always return kSuccess. I therefore register a readable event with Never and remove it again inside WithoutThreads. The existing EXPECT_SAID still checks the error message, so that check is as strict as before.

Destruction during a callback needs a callback that is certainly still running when the destructor starts. The callback removes its descriptor, sets entered, sleeps for 100 milliseconds and then sets left. The test waits for entered, leaves the monitor's scope and requires left to be true. I considered the kit's Barrier, but the destructor blocks the test's own thread, so another thread would have to open the barrier. The short sleep needs no second thread, and it cannot make a correct monitor fail: on a slow machine the destructor may start only after the callback has ended, and left is true then too.

ServesOnWhenAForkedChildDestroysIt checks that the parent's loop accepts a new registration after the child has destroyed its copy. That says nothing about a descriptor that was registered before the fork. I register an eventfd with count 0 first, which leaves the loop free to fall asleep as the test requires. After the child has finished, the parent writes 1, and the callback must read it and bring calls to 1. The existing check with ServingThread stays after that.

Every variable that a callback refers to is declared before the monitor in these tests, so the thread is joined before those variables are destroyed, even when a wait times out. The sleep needs the chrono and thread headers, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the select sets, registration from a callback and destruction outside a fork as well.

@@ -3,14 +3,17 @@
  * for those that are ready. Event wraps a nonblocking eventfd that stays readable while its count
  * is not zero. ServingThread adds one with a callback that removes it and records the calling
  * thread, so a nonzero result shows the loop still serves after whatever the test did before.
- * Tests check the registry of created monitors, which callback runs, descriptors select cannot
- * take, failures while a monitor is made, and destruction in a forked child.
+ * Tests check the registry of created monitors, which callback runs, what a callback may register,
+ * the three select sets, descriptors select cannot take, failures while a monitor is made, and
+ * destruction, also during a callback and in a forked child.
  */
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/Kit.h"
 #include "util/FdMonitor.h"
@@ -75,6 +78,43 @@
   EXPECT_EQ(3, calls);
 }
 
+TEST(FdMonitor, LetsACallbackReplaceItselfAndAddAnother) {
+  const Event event(1), other(1);
+  std::atomic<int> first{0}, later{0};
+  FdMonitor monitor;
+  const auto once = [&](int fd, FdType) {
+    monitor.Remove(fd, kRead);
+    ++later;
+  };
+  monitor.Add(event.fd, kRead, [&, once](int fd, FdType) {
+    ++first;
+    monitor.Remove(fd, kRead);
+    // Nobody reads the events, so both stay readable and `once` must run for each of them.
+    monitor.Add(fd, kRead, once);
+    monitor.Add(other.fd, kRead, once);
+  });
+  EXPECT_TRUE(WaitFor([&later] { return later == 2; }, 5000));
+  EXPECT_NE(0, ServingThread(monitor));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, later);
+}
+
+TEST(FdMonitor, ThrowsAwayWhatArrivesForAnEmptyCallback) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends));
+  {
+    FdMonitor monitor;
+    monitor.Add(ends[0], kRead, FdMonitor::Callback());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(1, write(ends[1], "x", 1));
+      EXPECT_TRUE(WaitFor([&ends] { return !WaitUntilReadable(ends[0], 0); }, 5000));
+    }
+    EXPECT_NE(0, ServingThread(monitor));
+  }
+  EXPECT_EQ(0, close(ends[0])) << "which the monitor must leave open";
+  EXPECT_EQ(0, close(ends[1]));
+}
+
 TEST(FdMonitor, ReportsAClosedDescriptorOfAnySetUntilItIsRemoved) {
   FdMonitor monitor;
   for (const FdType type : {kRead, kWrite, kExcept}) {
@@ -87,6 +127,29 @@
   }
 }
 
+TEST(FdMonitor, CallsBackForTheReadSetOnlyAndKeepsTheSetsApart) {
+  const Event event(1);
+  std::atomic<int> calls{0};
+  FdMonitor monitor;
+  // The event is always writable, so the write set wakes the loop on every pass.
+  monitor.Add(event.fd, kWrite, Never);
+  monitor.Add(event.fd, kExcept, Never);
+  EXPECT_NE(0, ServingThread(monitor));
+  monitor.Add(event.fd, kRead, [&](int fd, FdType type) {
+    EXPECT_EQ(kRead, type);
+    // The second call comes only if the first one left the read set alone.
+    if (++calls == 1) {
+      monitor.Remove(fd, kWrite);
+      monitor.Remove(fd, kExcept);
+    } else {
+      monitor.Remove(fd, kRead);
+    }
+  });
+  EXPECT_TRUE(WaitFor([&calls] { return calls == 2; }, 5000));
+  EXPECT_NE(0, ServingThread(monitor));
+  EXPECT_EQ(2, calls);
+}
+
 // While select waits for a descriptor, closing it does not end the connection.
 TEST(FdMonitor, LetsGoOfWhatIsRemovedWhileItWaits) {
   int ends[2];
@@ -102,20 +165,28 @@
 }
 
 TEST(FdMonitor, DestroysARemovedCallbackWithoutItsLock) {
-  FdMonitor monitor;
-  const auto call_back_in = [&monitor](void*) { monitor.Remove(-1, kRead); };
+  bool destroyed = false;
+  FdMonitor monitor;
+  const auto call_back_in = [&](void*) {
+    monitor.Remove(-1, kRead);
+    destroyed = true;
+  };
   std::shared_ptr<void> owned(nullptr, call_back_in);
   monitor.Add(-1, kRead, [owned](int, FdType) {});
   // The callback's copy is now the only owner, so removing the callback runs the deleter, which
   // calls Remove again from inside Remove.
   owned.reset();
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(hvn::kSuccess, monitor.Remove(-1, kRead));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(FdMonitor, NeverWaitsForWhatASetCannotHold) {
   FdMonitor monitor;
-  monitor.Add(-1, kRead, Never);
-  monitor.Add(FD_SETSIZE, kRead, Never);
+  for (const FdType type : {kRead, kWrite, kExcept}) {
+    monitor.Add(-1, type, Never);
+    monitor.Add(FD_SETSIZE, type, Never);
+  }
   EXPECT_NE(0, ServingThread(monitor));
   // -1 and FD_SETSIZE cannot go in an fd_set; they are kept out of select, so none of its errors
   // is logged.
@@ -132,7 +203,12 @@
 }
 
 TEST(FdMonitor, IsInertWithoutAThreadWhichIsSaid) {
-  WithoutThreads([] { const FdMonitor inert; });
+  WithoutThreads([] {
+    const Event event(1);
+    FdMonitor inert;
+    EXPECT_EQ(hvn::kSuccess, inert.Add(event.fd, kRead, Never));
+    EXPECT_EQ(hvn::kSuccess, inert.Remove(event.fd, kRead));
+  });
   EXPECT_SAID(LOG_ERR, "hvn::util::FdMonitor::FdMonitor()", "cannot start thread errno [%d]\n",
               EAGAIN);
 }
@@ -147,14 +223,41 @@
   EXPECT_EQ(STDIN_FILENO, open("/dev/null", O_RDONLY));
 }
 
+TEST(FdMonitor, EndsOnlyAfterTheCallbackUnderWay) {
+  const Event event(1);
+  std::atomic<bool> entered{false}, left{false};
+  {
+    FdMonitor monitor;
+    monitor.Add(event.fd, kRead, [&](int fd, FdType) {
+      monitor.Remove(fd, kRead);
+      entered = true;
+      // Long enough for the destructor below to start meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = true;
+    });
+    EXPECT_TRUE(WaitFor([&entered] { return entered.load(); }, 5000));
+  }
+  EXPECT_TRUE(left.load());
+}
+
 TEST(FdMonitor, EndsAsSoonAsItIsMade) {
   for (int i = 0; i < 100; ++i) FdMonitor().Add(-1, kRead, Never);  // both wake-ups add up
 }
 
 TEST(FdMonitor, ServesOnWhenAForkedChildDestroysIt) {
+  const Event event(0);
+  std::atomic<int> calls{0};
   std::optional<FdMonitor> monitor(std::in_place);
+  monitor->Add(event.fd, kRead, [&calls](int fd, FdType) {
+    eventfd_t count = 0;
+    EXPECT_EQ(0, eventfd_read(fd, &count));
+    ++calls;
+  });
   EXPECT_TRUE(WaitUntilAsleep(ServingThread(*monitor)));
-  // The child destroys its copy of the monitor; the parent's loop must go on serving.
+  // The child destroys its copy of the monitor; the parent's loop must go on serving, both what
+  // was added before the fork and what is added after it.
   EXPECT_TRUE(EndsInChild([&monitor] { monitor.reset(); }));
+  EXPECT_EQ(0, eventfd_write(event.fd, 1));
+  EXPECT_TRUE(WaitFor([&calls] { return calls == 1; }, 5000));
   EXPECT_NE(0, ServingThread(*monitor));
 }
